TagLabel works out the space for its text separately when it picks the drawn size, when it cuts the text and when it paints, and not in the same form each time. The test for text that needs no shrinking or cutting is also spelled out twice. These rules must agree, or text is measured for one width and painted in another. State each rule once, with drawn sizes, shown text and painting unchanged.

Three methods need to know where the text goes. `drawnFontSize()` and `shownText()` both compute `contentsRect().width() - 2 * margin()`, while `paintEvent()` builds a rectangle by removing `margin()` from all four sides of `contentsRect()`. These agree today, but only because someone kept two different expressions equivalent. If one of them changed, say to give the text more space at the sides, the label would choose a size for one width and paint into another, and nothing in the code would point at the mismatch.

The fit test has the same problem. Both measuring methods start with the condition that the text is empty, or `room` is not positive, or `widestLine` is within `room`. The two loops in `drawnFontSize()` then repeat the last part in its negated form, as `widestLine(...) > room`. I want one function for the rectangle, `textArea`, and one for the question, `fits`, both beside `widestLine` in the unnamed namespace. They need only public members of `QLabel`, so they can be free functions and the class declaration stays as it is. Returning the rectangle and not just the width is what lets `paintEvent()` share it, since a helper for the width alone would leave the second expression in place.

The results have to stay the same. Removing equal margins from a `QRect` reduces its width by twice the margin, so a contents width of 100 with a margin of 4 gives 92 both before and after. If the text is 120 wide at a configured size of 40, it does not fit, and the proportional guess is 40 * 92 / 120, truncated to 30, in both versions. The loops then step from 30 by the same comparisons. With a margin of 50 in the same contents, `room` is 0, and the configured size is returned as before.

One point needs care: `fits` also answers true for empty text and for no room, which the loop conditions do not check today. That makes no difference there, because the early return has already handled both cases, so inside the loops `!fits(...)` means exactly `widestLine(...) > room`. I keep the direct call to `widestLine` in the proportional guess, because that line needs the width itself and not a yes or no. I also leave the search as it is, a guess followed by single steps, since its comment gives hinting as the reason and a different search could settle on another size.

The tests of the toolkit and of the board strip already use `drawnFontSize()` and `shownText()`, so they should pass without changes. A useful extra check would set a nonzero margin on a label with text that is too wide, and compare its drawn size with that of a label without a margin whose contents are narrower by twice that margin. The two sizes should be equal. Empty text and a margin that uses up the whole width should both still give the configured size.

@@ -67,24 +67,37 @@
     return widest;
 }
 
+// Where the text of `label` goes: its contents inside the margin. The text
+// is measured for the width of this area and painted in it.
+QRect textArea(const QLabel& label) {
+    const int margin = label.margin();
+    return label.contentsRect().marginsRemoved(QMargins(margin, margin, margin, margin));
+}
+
+// Whether `text` in `font` needs no shrinking or cutting: every line is
+// within `room`, or there is no text, or no room to fit it to.
+bool fits(const QFont& font, const QString& text, int room) {
+    return text.isEmpty() || room <= 0 || widestLine(font, text, room) <= room;
+}
+
 }  // namespace
 
 double TagLabel::drawnFontSize() const {
     const int configured = font().pixelSize();
     const QString shown = text();
-    const int room = contentsRect().width() - 2 * margin();
-    if (shown.isEmpty() || room <= 0 || widestLine(font(), shown, room) <= room)
+    const int room = textArea(*this).width();
+    if (fits(font(), shown, room))
         return configured;
     // Text is not exactly proportional to the font size (hinting), so start
     // from the proportional guess and step to the largest size that fits.
     QFont f = font();
     int size = std::clamp(int(configured * room / widestLine(font(), shown, room)), 1, configured);
     f.setPixelSize(size);
-    while (size > 1 && widestLine(f, shown, room) > room)
+    while (size > 1 && !fits(f, shown, room))
         f.setPixelSize(--size);
     while (size < configured) {
         f.setPixelSize(size + 1);
-        if (widestLine(f, shown, room) > room)
+        if (!fits(f, shown, room))
             break;
         ++size;
     }
@@ -94,10 +107,10 @@
 
 QString TagLabel::shownText() const {
     const QString whole = text();
-    const int room = contentsRect().width() - 2 * margin();
+    const int room = textArea(*this).width();
     QFont f = font();
     f.setPixelSize(int(drawnFontSize()));
-    if (whole.isEmpty() || room <= 0 || widestLine(f, whole, room) <= room)
+    if (fits(f, whole, room))
         return whole;
     const QFontMetrics metrics(f);
     const QFontMetricsF measure(f);
@@ -130,9 +143,7 @@
     QFont f = font();
     f.setPixelSize(drawn);
     painter.setFont(f);
-    const QRect area =
-        contentsRect().marginsRemoved(QMargins(margin(), margin(), margin(), margin()));
-    style()->drawItemText(&painter, area,
+    style()->drawItemText(&painter, textArea(*this),
                           int(QStyle::visualAlignment(layoutDirection(), alignment())), palette(),
                           isEnabled(), shown, foregroundRole());
 }
